The install tests misread some valid output of `dpkg-deb`. In a package listing, a hard or symbolic link is recorded under its target instead of its own path, so a stray hard link to a packaged file goes unnoticed, and a path with spaces is cut down to its last word. In a `Depends` field, a version written without a blank before it, or an architecture qualifier, stays stuck to the package name, so a library that is declared looks missing. Links and spaced paths should be reported by their full own path, and dependencies by bare package name, with tests that hold both.

The package checks rest on two small text readers. `packagedFiles` turns each listing line that is not a directory into a path by taking whatever follows the last space. `dependencyClauses` takes the first blank-delimited word of each alternative as the package name. Both are right for the plainest output, and the comment in `packagedFiles` even admits that it relies on paths having no spaces. Both go wrong on other forms that `dpkg-deb` can print for a valid package.

The link case matters most, because it can hide a fault. The listing has the format of `tar -tv`, where a hard link's line ends in " link to " and the target, and a symbolic link's line ends in " -> " and the target. The text after the last space is then the target. A line ending in `./usr/bin/twin link to ./usr/bin/celorama` yields `./usr/bin/celorama`, which is also what the viewer's own line yields. The result is probably a set that is compared with the expected paths, so the two collapse into one entry and the extra file is never seen. With the new lines the same entry yields `./usr/bin/twin`, which stands out as unexpected.

Spaces are less dangerous but misleading. For `./usr/share/celorama/my sample.png` the present code inserts `sample.png`, so a comparison would probably still fail, but it would name a file that is not in the package. I look for the first " ./" instead. Neither the mode, owner, size nor date in front of the path contains that sequence, so the first match is where the path starts, and everything after it is kept, spaces included.

Links then need one more step, and I let the entry type in `line[0]` decide it. Only an `l` line is cut at " -> " and only an `h` line at " link to ". Cutting at these texts on every line would be simpler, but it would damage a regular file whose name happens to contain one of them. Keeping a count of entries per path would also reveal the hard link, yet it would report the viewer twice rather than name the stray path. Reading the archive through another tool would avoid parsing, but it needs a further program for the sake of a few lines of text handling.

One result changes for input I don't expect. If a line has no " ./" at all, `find` returns `npos`, adding 1 gives 0, and the whole line goes into the set. Today the last word would go in. I prefer the whole line, because a listing in an unforeseen format then shows itself in the failure message instead of being reduced to a fragment.

In `dependencyClauses` the error goes the other way: a correct package would look wrong. A blank between name and version is customary but not required, and a name may carry an architecture after a colon. `libc6(>= 2.34)` gives the word `libc6(>=` today, and `libpng16-16:amd64 (>= 1.6.2)` gives `libpng16-16:amd64`. Neither equals the bare name that a check for the library would look up. Cutting the extracted word at the first `(` or `:` gives `libc6` and `libpng16-16`. Package names contain neither character, so an ordinary name passes through whole. A colon inside a version's epoch does no harm either, since the opening bracket always comes before it.

The comment above `dependencyClauses` says that only versions are dropped, so it has to mention architecture qualifiers too. The signatures of both functions stay as they are, and for ordinary lines and clauses they return what they return now.

The package built here probably contains no links or spaced paths, so building it would not exercise any of this. The tests should therefore feed both readers fixed text. One listing should hold a regular file, a hard link to it, a symbolic link and a path with a space, and expect four distinct paths. One `Depends` value should combine a version without a blank, a qualifier followed by a version, and a qualifier on the second of two alternatives, and expect bare names in their clauses.

@@ -166,15 +166,23 @@
         // directory.
         if (line.empty() || line[0] == 'd')
             continue;
-        // The path is what follows the last space, so "-rwxr-xr-x root/root ...
-        // ./usr/bin/celorama" gives "./usr/bin/celorama". This relies on packaged paths having no
-        // spaces.
-        files.insert(line.substr(line.rfind(' ') + 1));
+        // The path begins at the first " ./", which neither owner, size nor date can hold, so
+        // spaces in the path itself do no harm. A line without one is kept whole, npos + 1 being
+        // 0, and so shows up in a comparison.
+        std::string path = line.substr(line.find(" ./") + 1);
+        // A link's line goes on with its target. Taking that for the path would hide a stray hard
+        // link behind the file it shares.
+        if (line[0] == 'l')
+            path = path.substr(0, path.find(" -> "));
+        else if (line[0] == 'h')
+            path = path.substr(0, path.find(" link to "));
+        files.insert(path);
     }
     return files;
 }
 
-// Each clause of a Depends field as its alternative package names, versions dropped.
+// Each clause of a Depends field as its alternative package names, versions and architecture
+// qualifiers dropped.
 std::vector<std::set<std::string>> dependencyClauses(const std::string& depends)
 {
     // For example, "libc6 (>= 2.34), libglu1-mesa | libglu1" becomes {libc6} and {libglu1-mesa,
@@ -189,10 +197,11 @@
         while (std::getline(alternatives, alternative, '|')) {
             std::istringstream words(alternative);
             std::string name;
-            // Extraction skips the blank after a comma or bar and stops at the next one, which
-            // leaves the bracketed version behind.
+            // Extraction skips the blank after a comma or bar and stops at the next one. The name
+            // ends sooner where a version follows without a blank, as in "libc6(>= 2.34)", or an
+            // architecture does, as in "libc6:amd64".
             if (words >> name)
-                names.insert(name);
+                names.insert(name.substr(0, name.find_first_of("(:")));
         }
         clauses.push_back(names);
     }
@@ -205,6 +214,29 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
         text.pop_back();
     return text;
+}
+
+// The two readers above are held to fixed text here, as the package itself need not contain such
+// entries.
+TEST(PackagedFilesTest, GivesLinksAndPathsWithSpacesByTheirOwnFullPath)
+{
+    const std::string listing =
+        "-rwxr-xr-x root/root 81920 2024-05-01 12:00 ./usr/bin/celorama\n"
+        "hrwxr-xr-x root/root 0 2024-05-01 12:00 ./usr/bin/twin link to ./usr/bin/celorama\n"
+        "lrwxrwxrwx root/root 0 2024-05-01 12:00 ./usr/bin/alias -> celorama\n"
+        "-rw-r--r-- root/root 512 2024-05-01 12:00 ./usr/share/celorama/my sample.png\n";
+    const std::set<std::string> expected{"./usr/bin/celorama", "./usr/bin/twin", "./usr/bin/alias",
+                                         "./usr/share/celorama/my sample.png"};
+    EXPECT_EQ(packagedFiles(listing), expected);
+}
+
+TEST(DependencyClausesTest, GivesBareNamesHoweverVersionAndArchitectureAreWritten)
+{
+    const std::string depends =
+        "libc6(>= 2.34), libpng16-16:amd64 (>= 1.6.2), libglu1-mesa | libglu1:any";
+    const std::vector<std::set<std::string>> expected{
+        {"libc6"}, {"libpng16-16"}, {"libglu1-mesa", "libglu1"}};
+    EXPECT_EQ(dependencyClauses(depends), expected);
 }
 
 // Has no SetUp: package_ is empty until the test has built the package, so field() may be called
